The four installation faults (NaN pressure, silent boiler card, refused thermostat address, bad one-wire checksum) are tested in one long run of controllerRidesOutFaults. The first failing check hides the faults after it, every fault starts from whatever the previous one left behind, and all four share one time budget. Test each fault by itself, under its own test name and on its own installation, with the existing checks kept. The closing checks on settling, simulator errors, safety and a clean stop should be made for each fault. The old test name may go.

controllerRidesOutFaults starts one virtualInstallation and sends it through four faults in turn: a NaN pressure on card1, card1 missing altogether, the thermostat card refusing its address, and a failed CRC on the flow sensor. The closing checks, from settle() to the last safetyFaults(), come once at the very end. That makes one test result out of four separate questions.

The main trouble is how QVERIFY works: it returns from the function on failure. Suppose the controller no longer drives the pump while the pressure reads NaN. Under the present lines waitForRelay gives -1, the test fails with "no control with a NaN pressure", and the function ends. Nothing is learned about the silent card, the refused address or the checksum. With one test function per fault, the same defect fails only the NaN case at that point, and the other three still start their own houses and give their own answers.

The second trouble is inherited state. The silent card stage needs the pump and boiler running, and it gets them only because the NaN stage closed the room thermostat and waited for both relays. The refused address stage needs the pump off, which the silent card stage happens to leave. The checksum stage starts with the pump on because the refused stage ended that way. None of this is written down, so reordering or dropping a stage would quietly change what the next one tests.

The third is time. virtualInstallation keeps all its waits within one budget, 100000 ms by default. In the NaN stage alone, the two relay waits may take up to 30000 ms each. If a slow machine used both in full, 40000 ms at most would remain for the three other faults and the shutdown, and a later check could fail only because the budget had gone. With a house per fault, the same 60000 ms leaves 40000 ms for closing the NaN case alone, and the silent card case begins with a fresh 100000 ms.

I considered keeping one function and making it data driven, with a row per fault. The stages differ too much for that: one measures the pump's overrun against p.shutdown, another checks that the pump stays quiet, and another only waits for a log message. A table would need a branch per row, which is the same four bodies with an extra layer. Four slots with plain names are simpler, and Qt Test can run any of them alone by name. The old name controllerRidesOutFaults disappears, so anyone who passes it on the command line has to choose one of the new names.

The common start goes into begin(), which uses launch(). That function does prepare(), startSimulator(), the commands that set the house up, and startController(), in the order the present lines use. I pass the same programmes, the same room of 21 and tank of 60, and the same two commands that open the thermostats. It returns a bool, so every case can check it with QVERIFY2 and print house.error(). A void helper with QVERIFY inside would be wrong here, because a failure would return only from the helper and the case would carry on with a house that never started.

heat() makes the needed state explicit. It closes the room thermostat, waits for the pump, then waits for the boiler from the pump's position, and returns -1 if either wait fails. The silent card case calls it first, since a boiler that stays on is only meaningful if the boiler was on. The NaN case does not use heat(): there the fault has to be in place before the demand, and its two separate checks say which relay was missing.

The refused address case needs more thought. I could send the fault straight after the start, when the pump has never run, but then the controller might still be in its first polls, and the case would test a different moment from today's. So it does a whole heating run with heat() and then settle(), which opens both thermostats and waits until pump and boiler are off. Only then is from taken, so no relay line of that first run can count against quietFor or pass for the pump coming back.

The checksum case waits for the pump only, not the boiler, because that is the state the present run has reached when the CRC fault is sent. I do not want to add a claim about what the controller does with a firing boiler and an unreadable flow sensor; this test has never pinned that down.

The closing checks become finish(), called last in each case. It can be a void function using QVERIFY, since nothing follows the call and a failure is still recorded against the running case. This is also where the tests become stricter: today a simulator error line, or a safety fault after the silent card stage, shows up at the end of the run without saying which fault led to it, whereas now settle(), the error events, safetyFaults() and stop() are judged after each fault on its own. The present run already goes through each of these faults and still has to pass these checks, so I expect them to hold per case.

The cost is run time. There are three more starts and stops, and the silent and refused cases each need a heating run of their own. With the short default periods, such as a startup of 2000 ms and a shutdown of 3000 ms, that should be modest, but any time limit set on the whole test program still has to be checked. An early return leaves the cleanup to the destructor of virtualInstallation, just as it does now, and the next case then works on a separate temporary copy.

@@ -9,9 +9,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void controllerRidesOutFaults();
+    // One fault each, on an installation of its own.
+    void nanPressureKeepsControl();
+    void silentCardIsDrivenAgain();
+    void refusedCardIsReadAgain();
+    void badChecksumIsReported();
 
 private:
+    // Starts the installation with both thermostats open; false (with house.error()) on failure.
+    static bool begin(virtualInstallation &house, const virtualInstallation::periods &p);
+    // Closes the room thermostat and waits for pump and boiler; the boiler's position, or -1.
+    static int heat(virtualInstallation &house);
+    // The checks after every fault, and the stop; the last call of a test.
+    static void finish(virtualInstallation &house);
     // Whether `role` stays without a relay line for `ms` after position `from`.
     static bool quietFor(virtualInstallation &house, const QString &role, int ms, int from);
 };
@@ -27,18 +37,25 @@
         < 0;
 }
 
-void tst_houseFaults::controllerRidesOutFaults()
+bool tst_houseFaults::begin(virtualInstallation &house, const virtualInstallation::periods &p)
+{
+    return house.launch(p, virtualInstallation::alwaysOn(), virtualInstallation::alwaysOn(),
+        { QStringLiteral("--room"), QStringLiteral("21"), QStringLiteral("--tank"), QStringLiteral("60") },
+        { QStringLiteral("thermostat room open"), QStringLiteral("thermostat tank open") });
+}
+
+int tst_houseFaults::heat(virtualInstallation &house)
+{
+    house.send(QStringLiteral("thermostat room closed"));
+    const int pumpOn = house.waitForRelay(QStringLiteral("pump"), true, 30000);
+    return pumpOn < 0 ? -1 : house.waitForRelay(QStringLiteral("boiler"), true, 30000, pumpOn);
+}
+
+void tst_houseFaults::nanPressureKeepsControl()
 {
     virtualInstallation house;
     const virtualInstallation::periods p;
-    QVERIFY2(
-        house.prepare(p, virtualInstallation::alwaysOn(), virtualInstallation::alwaysOn()), qPrintable(house.error()));
-    QVERIFY2(house.startSimulator(
-                 { QStringLiteral("--room"), QStringLiteral("21"), QStringLiteral("--tank"), QStringLiteral("60") }),
-        qPrintable(house.error()));
-    house.send(QStringLiteral("thermostat room open"));
-    house.send(QStringLiteral("thermostat tank open"));
-    QVERIFY2(house.startController(), qPrintable(house.error()));
+    QVERIFY2(begin(house, p), qPrintable(house.error()));
 
     // A pressure sensor that reads NaN: the card's other readings and the control go on.
     house.send(QStringLiteral("fault card1 nanpressure"));
@@ -47,6 +64,15 @@
     QVERIFY2(pumpOn >= 0, "no control with a NaN pressure");
     QVERIFY(house.waitForRelay(QStringLiteral("boiler"), true, 30000, pumpOn) >= 0);
     house.send(QStringLiteral("clear card1 nanpressure"));
+    finish(house);
+}
+
+void tst_houseFaults::silentCardIsDrivenAgain()
+{
+    virtualInstallation house;
+    const virtualInstallation::periods p;
+    QVERIFY2(begin(house, p), qPrintable(house.error()));
+    QVERIFY2(heat(house) >= 0, "no heating before the fault");
 
     // The boiler card stops answering: its relays stay as they are while the demand
     // goes, and follow it with the first polls after the card answers again.
@@ -73,10 +99,21 @@
         "the pump stopped with the boiler the silent card had kept firing");
     QVERIFY(house.safetyFaults().isEmpty());
     QVERIFY(logged(QStringLiteral("Card back online")));
+    finish(house);
+}
+
+void tst_houseFaults::refusedCardIsReadAgain()
+{
+    virtualInstallation house;
+    const virtualInstallation::periods p;
+    QVERIFY2(begin(house, p), qPrintable(house.error()));
+    // A whole heating run first: the card is in use, and the pump is off again.
+    QVERIFY2(heat(house) >= 0, "no heating before the fault");
+    QVERIFY2(house.settle(), "the heating did not end before the fault");
 
     // The thermostat card refuses its address: the controller logs it, and reads
     // the thermostat again once the card answers.
-    from = house.events().size();
+    const int from = house.events().size();
     house.send(QStringLiteral("fault thermostat refused"));
     QVERIFY(QTest::qWaitFor(
         [&]() { return house.controller().messages().contains(QStringLiteral("Failed to set address on I2C bus")); },
@@ -87,13 +124,27 @@
     house.send(QStringLiteral("clear thermostat refused"));
     QVERIFY2(house.waitForRelay(QStringLiteral("pump"), true, 20000, from) >= 0,
         "the thermostat was not read again after the card came back");
+    finish(house);
+}
+
+void tst_houseFaults::badChecksumIsReported()
+{
+    virtualInstallation house;
+    const virtualInstallation::periods p;
+    QVERIFY2(begin(house, p), qPrintable(house.error()));
+    house.send(QStringLiteral("thermostat room closed"));
+    QVERIFY2(house.waitForRelay(QStringLiteral("pump"), true, 30000) >= 0, "no pump before the fault");
 
     // A one-wire sensor with a failed CRC is reported, and read again once it is good.
     house.send(QStringLiteral("fault flow crc"));
     QVERIFY(QTest::qWaitFor(
         [&]() { return house.controller().messages().contains(QStringLiteral("Checksum incorrect")); }, 20000));
     house.send(QStringLiteral("clear flow crc"));
+    finish(house);
+}
 
+void tst_houseFaults::finish(virtualInstallation &house)
+{
     // Demand off and the overrun over before stopping, so the stop itself switches nothing.
     QVERIFY(house.settle());
     QVERIFY(house.simulatorRunning());
